The film-peeling program test writes several values twice, and nothing ties the copies together. The pull tab positions stand as named constants for reading pixels, and again as bare numbers in the script's drag lines. The screenshot names and the data folder are also spelled once where the run is set up and again where they are used.

If the scene's layout moves, one copy can be updated and the other forgotten, and the failure would then point at the wrong thing. Each of these values should have one source. The script text, the pixels sampled and the checks must stay as they are.

The test peels a film by dragging from its pull tab, and then reads the colour at that same tab from a screenshot. Those two uses have to agree, but today they are separate. kPhoneTab is {750, 545} and the script literal says "drag 750 545 150 760 0.6". kTabletTab is {863, 531} and the script says "drag 863 531 120 760 0.6". Only the reader's eye connects the constant with the number in the string.

The risk appears as soon as the layout changes. Suppose the phone's tab moves to 760, 550 and someone updates kPhoneTab alone. The idle check then samples the right spot and passes, while the drag still presses at 750 545. If that misses the tab, the film probably stays on, and the failures show up in the later colour checks, which look like a fault in the peeling. With the drag line built from the constant, that half-finished update is no longer possible.

The constants are also awkward in themselves. They are int arrays of two, so each pixel read names its constant twice, as in idle.at(kPhoneTab[0], kPhoneTab[1]). That makes the block of reads long, and it would let a read mix the x of one point with the y of another without any complaint from the compiler. A small Point struct with x and y fixes this: Screenshot::at takes one Point, and each read shrinks to idle.at(kPhoneTab).

The script needs a point as text, so I give Point a stream operator that writes x, a space and y. This follows the operator<< that Rgb already has for the failure messages, and script is an ostringstream, so the drag line can stream the points in place. I considered a helper that builds a whole drag command from a time, two points and a duration. With only two drags it would save little, and a time passed as a double would print 2.0 as "2", which changes the script text for no gain. Keeping the times and the 0.6 in the literals avoids that.

The places where the drags end, 150 760 and 120 760, appear only once each today. I still name them, as kPhonePulled and kTabletPulled, because a line that streams its start from a constant and spells its end as digits is harder to read than one that does neither. They also belong beside the tabs they pair with. The comment above the constants says they follow the scene's layout, which is not true of a drag's end, so that comment has to cover both kinds of point, and the description of the reference screen moves to the struct.

The screenshot names have the same weakness in a milder form. The lambda shot turns "idle" into a path, and it is called with "idle" once in the script and once when the picture is loaded, and likewise for the other three. A typo in one of them compiles and then fails the combined ASSERT_TRUE on loaded(), which does not say which picture is missing. With one named string per picture, idle_png and its siblings, a misspelling becomes a compile error. The lambda then has nothing left to do, because TempDir::file can take "idle.png" directly.

The data folder is built as tmp.path() / "data" twice, once for the --data-dir argument and once for the AppEnv. TempDir::file("data") joins the name to the same path and returns it as a string, so it gives exactly what the argument needs. AppEnv::data_dir is a std::filesystem::path, and a std::string converts to that implicitly, also inside the braces. One data_dir string therefore serves both uses, and no further include is needed.

The outcome is easy to check by example. For the first drag, the present literal gives "at 2.0 drag 750 545 150 760 0.6" and a newline. The new line streams "at 2.0 drag ", then "750 545", a space, "150 760" and " 0.6" with the newline, which is the same text. For a pixel read, take a screenshot of 540 by 960. The phone's tab gives px = 750 * 540 / 1080 = 375 and py = 1375 * 960 / 1920 = 687 after integer division. The arithmetic in at keeps its order and its clamping and only takes its operands from the struct, so both forms give 375 and 687.

Inside at there is already a local pointer named p, so the parameter must not take that name; I call it where. The stream operator for Point has to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from the test body, just as it does for Rgb.

No new case is needed, because this test is itself what pins the behaviour down. The orange, blue and violet expectations keep their conditions and messages, and the screenshots are still taken at 1.9, 2.4, 6.4 and 11.6. The shot at 2.4 falls inside the drag that starts at 2.0 and lasts 0.6, so it still catches the tab in mid-peel. If the streamed script text were wrong, the film would probably not come off and the colour checks after the first drag would show it.

@@ -15,11 +15,18 @@
 namespace app::testing {
 namespace {
 
-// Points of the 1080 x 1920 reference screen (origin bottom left) as the scene lays its boxes out.
-constexpr int kPhoneTab[2] = {750, 545};      // on the pull tab in the phone film's bottom-right corner
-constexpr int kTabletTab[2] = {863, 531};     // and on the tablet's
-constexpr int kTabletWall[2] = {130, 1300};   // the left wall of the tablet's open carton
-constexpr int kConsoleWall[2] = {210, 1300};  // and of the console's
+// A point of the 1080 x 1920 reference screen, origin bottom left.
+struct Point {
+  int x, y;
+};
+
+// Where the scene lays its boxes out, and where the drags that peel the films let go.
+constexpr Point kPhoneTab{750, 545};      // on the pull tab in the phone film's bottom-right corner
+constexpr Point kPhonePulled{150, 760};   // the end of the drag that takes that film off
+constexpr Point kTabletTab{863, 531};     // on the pull tab of the tablet's film
+constexpr Point kTabletPulled{120, 760};  // and the end of its drag
+constexpr Point kTabletWall{130, 1300};   // the left wall of the tablet's open carton
+constexpr Point kConsoleWall{210, 1300};  // and of the console's
 
 struct Rgb {
   int r, g, b;
@@ -31,9 +38,9 @@
     pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels_, 3));
   }
   [[nodiscard]] bool loaded() const { return pixels_ != nullptr; }
-  [[nodiscard]] Rgb at(int x, int y) const {
-    const int px = std::clamp(x * width_ / 1080, 0, width_ - 1);
-    const int py = std::clamp((1920 - y) * height_ / 1920, 0, height_ - 1);
+  [[nodiscard]] Rgb at(Point where) const {
+    const int px = std::clamp(where.x * width_ / 1080, 0, width_ - 1);
+    const int py = std::clamp((1920 - where.y) * height_ / 1920, 0, height_ - 1);
     const unsigned char* p = pixels_.get() + (size_t(py) * size_t(width_) + size_t(px)) * 3;
     return {p[0], p[1], p[2]};
   }
@@ -55,6 +62,10 @@
 bool violet(Rgb c) {
   return c.b > 150 && c.r > c.g + 10 && c.b > c.g + 60;
 }
+// As a script line spells a point: x, a space, y.
+std::ostream& operator<<(std::ostream& o, Point p) {
+  return o << p.x << " " << p.y;
+}
 std::ostream& operator<<(std::ostream& o, Rgb c) {
   return o << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
@@ -62,28 +73,32 @@
 TEST(PeelProgram, TwoFilmsPeeledBringTheThirdBox) {
   TempDir tmp;
   const std::string s = tmp.file("s.txt");
-  auto shot = [&](const char* name) { return tmp.file(std::string(name) + ".png"); };
+  const std::string data_dir = tmp.file("data");
+  const std::string idle_png = tmp.file("idle.png");
+  const std::string half_png = tmp.file("half.png");
+  const std::string second_png = tmp.file("second.png");
+  const std::string third_png = tmp.file("third.png");
   std::ostringstream script;
-  script << "at 1.9 screenshot " << shot("idle") << "\n"
-         << "at 2.0 drag 750 545 150 760 0.6\n"  // the phone's film
-         << "at 2.4 screenshot " << shot("half") << "\n"
-         << "at 6.4 screenshot " << shot("second") << "\n"
-         << "at 7.0 drag 863 531 120 760 0.6\n"  // the tablet's
-         << "at 11.6 screenshot " << shot("third") << "\n";
+  script << "at 1.9 screenshot " << idle_png << "\n"
+         << "at 2.0 drag " << kPhoneTab << " " << kPhonePulled << " 0.6\n"  // the phone's film
+         << "at 2.4 screenshot " << half_png << "\n"
+         << "at 6.4 screenshot " << second_png << "\n"
+         << "at 7.0 drag " << kTabletTab << " " << kTabletPulled << " 0.6\n"  // the tablet's
+         << "at 11.6 screenshot " << third_png << "\n";
   write_file(s, script.str());
   const AppResult r = run_app({"--headless", "--scene", "ProtectorPeeling", "--data-dir",
-                               (tmp.path() / "data").string(), "--script", s, "--seconds", "11.8"},
-                              AppEnv{tmp.path() / "data", false, true});
+                               data_dir, "--script", s, "--seconds", "11.8"},
+                              AppEnv{data_dir, false, true});
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& line : r.err_lines()) {
     EXPECT_EQ(line.find("[warning]"), std::string::npos) << line;
     EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
   }
-  const Screenshot idle(shot("idle")), half(shot("half")), second(shot("second")), third(shot("third"));
+  const Screenshot idle(idle_png), half(half_png), second(second_png), third(third_png);
   ASSERT_TRUE(idle.loaded() && half.loaded() && second.loaded() && third.loaded());
-  const Rgb tab = idle.at(kPhoneTab[0], kPhoneTab[1]), lifted = half.at(kPhoneTab[0], kPhoneTab[1]);
-  const Rgb tablet_tab = second.at(kTabletTab[0], kTabletTab[1]), tablet = second.at(kTabletWall[0], kTabletWall[1]);
-  const Rgb console = third.at(kConsoleWall[0], kConsoleWall[1]);
+  const Rgb tab = idle.at(kPhoneTab), lifted = half.at(kPhoneTab);
+  const Rgb tablet_tab = second.at(kTabletTab), tablet = second.at(kTabletWall);
+  const Rgb console = third.at(kConsoleWall);
   EXPECT_TRUE(orange(tab)) << "the film's pull tab sits on its corner: " << tab;
   EXPECT_FALSE(orange(lifted)) << "and goes with the corner: " << lifted;
   EXPECT_TRUE(orange(tablet_tab)) << "the tablet, under a film of its own: " << tablet_tab;
